A detail table that takes record lines from more than one source loses data. Once a record of a second source is appended, the record rows already there are read from the second source's lines, so they show wrong or empty cells without any error. Each row must keep the cells of the record it was appended from.

Tables whose columns do not run c_col1, c_col2 and so on should refuse a record when it is appended if any of its fields has no column, and keep the fields before the first such one. Load errors should mention more than 40 fields only where that is true.

The table stores a record row as nothing but a line number, and it keeps one set of lines_, delimiter_ and quote_ for all of them. appendRecordLine() overwrites these three members on every call, and the comment there says openly that all record rows are split with the values of the latest call. That is harmless while every record comes from one source. It is wrong as soon as a second source appears, because the line numbers already in rows_ still point into the first source's lines.

A concrete case: source A has "100.00" as the second field of line 5, and source B has "250.00" as the second field of its own line 5. I append line 5 of A and then line 5 of B. rows_ now holds 5 and 5, and lines_ points at B. Walking the table today gives "250.00" in c_col2 for both rows, and the 100.00 is gone. If the first row had been line 900 and B had only 20 lines, the row would read as empty text, since JobLines returns empty text past its last line. Nothing fails in either case. With the change, the first row reads "100.00" and the second "250.00".

The same happens when only the delimiter or the quote differs and the lines are the same object. A row appended with a comma as delimiter is later split at semicolons, for example. So the condition to detect is a difference in any of the three values, not only in the pointer to the lines.

The fix that suggests itself first is to remember a source per row. But an entry in rows_ is a single 32-bit number with one bit already taken by WrittenRow, and the table's members hold exactly one source. Storing more would alter the class declaration and make every row bigger, including those of the usual table that has one source. Refusing a second source would be simple, but loadDetailTables() receives tables from its caller and appends to whatever they hold, so adding a second job's records is a natural thing to do with it.

The table already has a place for rows that own their cells, namely written_. So when a record arrives from a different source, I split the record rows that are still line numbers, using the old lines, delimiter and quote, and move their cells to written_. Each entry in rows_ is replaced in place by WrittenRow plus the new index, so the order of the rows stays as it is. Only after that do the three members take the new values. If an allocation throws halfway, the rows already moved are complete and the others still match the old members.

This costs nothing noticeable for one source: three comparisons per append. On the very first append the members differ from the source, but there are no record rows to move. When the source does change, the moved rows become as large as rows written by hand, with one string per column, which is the price of keeping them correct. Strict alternation between two sources scans rows_ at every switch, so it is slow for very large tables. I accept that, because appending one source after the other is the sensible use.

The move reads the old lines at the moment the new source arrives, so they must still exist then. The class already requires the job lines to outlive the table, so this asks nothing new of callers. Rows made by append() are skipped, because their top bit is set and they never depended on a source.

Splitting in bulk brings up a second weakness. cellsOfCurrentRow() finds each field's column with columnIndex(), which throws for an unknown name. On a table with irregular column names that exception would now come out of appending an unrelated record. The class promises that a refused record leaves its row in the table with the fields before the offending one, so splitting should stop at the first field without a column instead of throwing.

Stopping quietly is only safe if the append has already reported the problem, and today it does not always do so. Take a table with just the columns c_col1 and c_col3 and the record a,b,c. appendRecordLine() counts three fields and looks up only the last name, c_col3, which exists, so the record is accepted. The first read of any column in that row then fails with "Field 'c_col2' not found", far from the line that caused it. With the change the append itself fails with that message, and the row keeps "a" in c_col1 and empty text in c_col3.

I look the names up from the last field down to the first. The last field is the one that present messages name, so a record that is refused today keeps its exact error text: 41 fields against 40 regular columns still fail on c_col41. Going upwards would name a different column for a record of 43 fields. The quick delimiter test stays, and a regular table whose counted fields fit returns before any lookup, so the forty-column tables do no extra work per record.

To share the logic between the throwing and the non-throwing use, the name search moves out of columnIndex() into a free function that returns a NoColumn value, and columnIndex() keeps raising the same message. Cutting a value to its column size becomes a free function as well, so that setField(), through cut(), and the splitting keep one rule. The splitting itself still empties every cell first, and it still fills splitCells_ in place when a row is read, so walking a table does not allocate a new vector of cells for each row.

appendRecord() also needs attention. It adds "has more than 40 fields" to every JobError, whatever the cause. For a missing c_col2 in a three-field record that is plainly false, and it is equally false for a short record sent to a closed table. I count the fields in the error path and keep the present wording when there really are more than DetailColumnCount. Otherwise the suffix is just the job line, such as "(job line 7)". Records with more than forty fields therefore give the operator the same text as before.

Tests should append from two JobLines objects into one table and read both rows, then do the same with one object and two delimiters, and once with a row from append() between the records to pin the order. Another test should call loadDetailTables() twice with different sources. For the columns c_col1 and c_col3, a test should expect the append of a,b,c to fail on c_col2, the row to remain with its first cell, and a following append from another source to succeed. Finally, the load error should be checked for both suffixes, with 41 fields and with a short record that lacks a column.

@@ -3,8 +3,10 @@
  * Loading counts the wanted records first to reserve room, then stores one line number per record.
  * The line is split into cells when field() first asks about that row, and the split is kept until
  * another record row is read. Rows made by append() and setField() hold their cells in written_
- * instead, while rows_ keeps both kinds in order. Columns have to be defined before open(), rows
- * added after it.
+ * instead, while rows_ keeps both kinds in order. Line numbers are only kept for the source of the
+ * latest record: when a record of another source arrives, the record rows before it are split for
+ * good and their cells move to written_ too. Columns have to be defined before open(), rows added
+ * after it.
  */
 #include "DetailTable.h"
 
@@ -22,6 +24,26 @@
 constexpr std::string_view ColumnPrefix = "c_col";
 
 std::string detailColumnName(int number) { return std::string(ColumnPrefix) + std::to_string(number); }
+
+constexpr int NoColumn = -1;
+
+// The position of the column with that name, or NoColumn.
+// Every detail column is looked up for every field of every record, so the
+// usual name "c_col<N>" goes straight to column N when that is where it stands.
+int findColumn(const std::vector<std::string>& columnNames, std::string_view columnName) {
+    if (columnName.starts_with(ColumnPrefix)) {
+        const std::string_view digits = columnName.substr(ColumnPrefix.size());
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The name is compared as well as the number: "c_col07" also reads as 7 but is not the
+        // name "c_col7", so it goes on to the search by full name.
+        if (error == std::errc() && end == digits.data() + digits.size() && number >= 1 &&
+            number <= columnNames.size() && columnNames[number - 1] == columnName)
+            return static_cast<int>(number - 1);
+    }
+    const auto found = std::find(columnNames.begin(), columnNames.end(), columnName);
+    return found == columnNames.end() ? NoColumn : static_cast<int>(found - columnNames.begin());
+}
 
 // Calls visit(recordType, lineNumber) for each job line from the first record
 // line to the last line; lines past the end are empty and never records.
@@ -38,6 +60,27 @@
     return count;
 }
 
+// With a size of 300, a double-byte character that starts at the 300th byte is left out whole
+// and the cell keeps 299 bytes.
+std::string cutToSize(std::string_view value, std::size_t size) {
+    return std::string(value.substr(0, wholeCharacterPrefix(value, size)));
+}
+
+// Fills `cells` with one cell per column: field N of the record line goes to column c_colN, cut to
+// that column's size. Splitting ends at the first field without a column. Such a record was refused
+// when its row was appended, and the row keeps the fields before that one.
+void splitIntoCells(std::string_view line, char delimiter, char quote, const std::vector<std::string>& columnNames,
+                    const std::vector<std::size_t>& columnSizes, std::vector<std::string>& cells) {
+    // Every cell is emptied first, or a short record would show the remaining fields of the
+    // record that `cells` held before it.
+    cells.assign(columnNames.size(), std::string());
+    for (const RecordField& field : SplitRecord(line, delimiter, quote)) {
+        const int column = findColumn(columnNames, detailColumnName(field.number));
+        if (column == NoColumn) break;
+        cells[std::size_t(column)] = cutToSize(field.value, columnSizes[std::size_t(column)]);
+    }
+}
+
 } // namespace
 
 DetailTable::DetailTable(std::string name) : name_(std::move(name)) {}
@@ -45,7 +88,7 @@
 void DetailTable::fail(std::string_view message) const { throw JobError(name_ + ": " + std::string(message)); }
 
 // One column whose name does not match its position clears numberedColumns_ for good, and
-// appendRecordLine() then has to count the fields of every record.
+// appendRecordLine() then has to count the fields of every record and look up the column of each.
 void DetailTable::defineColumn(std::string columnName, std::size_t size) {
     if (open_) fail("Cannot perform this operation on an open dataset");
     numberedColumns_ = numberedColumns_ && columnName == detailColumnName(int(columnNames_.size()) + 1);
@@ -66,8 +109,8 @@
 
 void DetailTable::append() {
     if (!open_) fail("Cannot perform this operation on a closed dataset");
-    // The top bit tells the two kinds of row apart: the third written row is stored as 0x80000002,
-    // while a record row is a plain positive line number.
+    // The top bit tells the two kinds of row apart: the row with the third entry of written_ is
+    // stored as 0x80000002, while a record row is a plain positive line number.
     rows_.push_back(WrittenRow | std::uint32_t(written_.size()));
     written_.emplace_back(columnNames_.size());
     current_ = rowCount() - 1;
@@ -90,11 +133,21 @@
 
 void DetailTable::appendRecordLine(const RecordSource& source, int lineNumber) {
     if (!open_) fail("Cannot perform this operation on a closed dataset");
-    // The source is kept once for the table, not per row, so all record rows are split with the
-    // lines, delimiter and quote of the latest call.
-    lines_ = source.lines;
-    delimiter_ = source.delimiter;
-    quote_ = source.quote;
+    // The source is kept once for the table, not per row, so a line number in rows_ only has a
+    // meaning together with the present lines, delimiter and quote. Before any of them changes, the
+    // record rows are split with the old ones and go on as written rows in the same places.
+    if (lines_ != source.lines || delimiter_ != source.delimiter || quote_ != source.quote) {
+        for (std::uint32_t& row : rows_) {
+            if (row & WrittenRow) continue;
+            std::vector<std::string> cells;
+            splitIntoCells(lines_->line(int(row)), delimiter_, quote_, columnNames_, columnSizes_, cells);
+            written_.push_back(std::move(cells));
+            row = WrittenRow | std::uint32_t(written_.size() - 1);
+        }
+        lines_ = source.lines;
+        delimiter_ = source.delimiter;
+        quote_ = source.quote;
+    }
     rows_.push_back(std::uint32_t(lineNumber));
     current_ = rowCount() - 1;
     atEnd_ = false;
@@ -105,16 +158,18 @@
     if (numberedColumns_ && std::size_t(std::count(line.begin(), line.end(), delimiter_)) + 1 <= columnNames_.size())
         return;
     // Delimiters inside quoted values make the quick test too high: a record with 45 commas may
-    // still have 40 fields. Only the last field's name is looked up, for the error it raises: with
-    // 40 columns, 41 fields fail on c_col41. An empty line has no fields and passes.
-    if (const int fields = CountRecordFields(line, delimiter_, quote_)) columnIndex(detailColumnName(fields));
+    // still have 40 fields. An empty line has no fields and passes.
+    const int fields = CountRecordFields(line, delimiter_, quote_);
+    if (numberedColumns_ && std::size_t(fields) <= columnNames_.size()) return;
+    // The names are looked up for the error they raise, the last field's first: with 40 columns,
+    // 41 fields fail on c_col41. The fields before it matter where the names have gaps: with only
+    // c_col1 and c_col3, a record of three fields fails on c_col2.
+    for (int number = fields; number >= 1; --number) columnIndex(detailColumnName(number));
 }
 
 // Cut on a whole character, so a cell never ends in half a Chinese character.
 std::string DetailTable::cut(std::string_view value, int column) const {
-    // With a size of 300, a double-byte character that starts at the 300th byte is left out whole
-    // and the cell keeps 299 bytes.
-    return std::string(value.substr(0, wholeCharacterPrefix(value, columnSizes_[std::size_t(column)])));
+    return cutToSize(value, columnSizes_[std::size_t(column)]);
 }
 
 // Needs current_ to be a valid row, which field() ensures by testing atEnd_ first. For a record
@@ -123,14 +178,7 @@
     const std::uint32_t row = rows_[std::size_t(current_)];
     if (row & WrittenRow) return written_[row & ~WrittenRow];
     if (splitRow_ != current_) {
-        // Every cell is emptied first, or a short record would show the remaining fields of the
-        // record split before it.
-        splitCells_.assign(columnNames_.size(), std::string());
-        for (const RecordField& field : SplitRecord(lines_->line(int(row)), delimiter_, quote_)) {
-            if (field.number > int(columnNames_.size())) break; // refused when the row was appended
-            const int column = columnIndex(detailColumnName(field.number));
-            splitCells_[std::size_t(column)] = cut(field.value, column);
-        }
+        splitIntoCells(lines_->line(int(row)), delimiter_, quote_, columnNames_, columnSizes_, splitCells_);
         splitRow_ = current_;
     }
     return splitCells_;
@@ -177,22 +225,10 @@
     open_ = false;
 }
 
-// Every detail column is looked up for every field of every record, so the
-// usual name "c_col<N>" goes straight to column N when that is where it stands.
 int DetailTable::columnIndex(std::string_view columnName) const {
-    if (columnName.starts_with(ColumnPrefix)) {
-        const std::string_view digits = columnName.substr(ColumnPrefix.size());
-        std::size_t number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The name is compared as well as the number: "c_col07" also reads as 7 but is not the
-        // name "c_col7", so it goes on to the search by full name.
-        if (error == std::errc() && end == digits.data() + digits.size() && number >= 1 &&
-            number <= columnNames_.size() && columnNames_[number - 1] == columnName)
-            return static_cast<int>(number - 1);
-    }
-    const auto found = std::find(columnNames_.begin(), columnNames_.end(), columnName);
-    if (found == columnNames_.end()) fail("Field '" + std::string(columnName) + "' not found");
-    return static_cast<int>(found - columnNames_.begin());
+    const int column = findColumn(columnNames_, columnName);
+    if (column == NoColumn) fail("Field '" + std::string(columnName) + "' not found");
+    return column;
 }
 
 std::unique_ptr<DetailTable> makeDetailTable(std::string tableName) {
@@ -207,13 +243,16 @@
 namespace {
 
 // The job line's number follows the table's own message, so that the operator
-// finds the record.
+// finds the record. The number of fields is only mentioned when the record has
+// too many: a closed table or a gap in its columns refuses short records too.
 void appendRecord(DetailTable& table, const RecordSource& source, int lineNumber) {
     try {
         table.appendRecordLine(source, lineNumber);
     } catch (const JobError& error) {
-        throw JobError(error.message() + " (job line " + std::to_string(lineNumber) + " has more than " +
-                       std::to_string(DetailColumnCount) + " fields)");
+        std::string place = "job line " + std::to_string(lineNumber);
+        if (CountRecordFields(source.lines->line(lineNumber), source.delimiter, source.quote) > DetailColumnCount)
+            place += " has more than " + std::to_string(DetailColumnCount) + " fields";
+        throw JobError(error.message() + " (" + place + ")");
     }
 }
 
@@ -233,6 +272,7 @@
     balances.reserve(countRecords(source, '2'));
     transactions.reserve(countRecords(source, '3'));
     // Both tables keep their records in job line order; records of other types are passed over.
+    // Rows that a table already holds, from this source or another, stay in front with their cells.
     forEachRecordLine(source, [&](char type, int n) {
         if (type == '2') appendRecord(balances, source, n);
         if (type == '3') appendRecord(transactions, source, n);
